The store tests check a request that is never answered in time, but not a slow one whose answer still arrives inside the five-second limit. A caller that lost such an answer, or a store that asked again while waiting, could go unnoticed. Please cover a configuration read that is answered after four simulated seconds: the caller should get the entry, from a single request. The existing time-out checks must stay as they are. Also, when a held request's time-out never shows up on the simulated clock, the test should fail rather than hang.

The time-out test holds the request inside its handler. The handler closes entered_, waits on release_ and only then answers with success. The test waits for entered_, asserts that one timed wait is pending on the clock, and advances four seconds. At that point it only checks that Pending() is still 1. This shows that the wait has not ended by then, but it says nothing about what the caller gets if the reply arrives at that moment.

That gap matters because a slow database plugin is an ordinary situation. The store gives each request five seconds, so an answer after four seconds is a valid answer. A mistake that dropped a delayed reply, or sent the request again during the wait, would concern exactly this case. The time-out test cannot see a lost reply, because its reply is of no use to the caller by design.

The new case needs the same setup as the time-out test: a handler that reports the request and then blocks, and a wait until the time-out is armed. I could copy those lines, but the order of the two waits is subtle, and two copies could drift apart. I therefore put the handler into ServeHeld, which takes the reply payload, and the waiting into WaitForHeld. ServeHeld goes through Serve, so held requests are recorded like the others and SeenRequests works for them. The explanation of why the waits come first moves to WaitForHeld, since that is where the waits now are.

For the new case I use Get rather than Declare. A changing operation returns only success, and a default-constructed base::Result<> is already a success, so a test that checked only that would prove little. Get returns an entry with content, and its default-constructed result is a success holding no entry. Checking that the entry is there and that AppliedVersion is 4 shows that the held payload really reached the caller.

With concrete values, the case runs like this. The handler holds a reply with config_type agent.x, applied_version 4 and found true. The clock moves from zero to four seconds after the start of the wait, release_ closes, and the caller is joined without the clock moving again. Get must then succeed with an entry whose AppliedVersion is 4, and SeenRequests must hold one record. The unanswered Declare keeps its present course: one timed wait is pending at four seconds, and the steps after that are untouched.

I stay at four seconds instead of going to just below five. The time-out test already establishes that the wait is pending at four seconds, so the new case rests on a known point. A step of five seconds less one nanosecond would also depend on how the bus rounds or computes its deadline, which is not the subject here. The order is the important part: release_ closes after the advance, so the reply cannot arrive before the four simulated seconds have passed.

There is one awkward failure path in the present setup. If WaitForPending(1) gives up, the assertion leaves the test body while the caller is still blocked. The destructor of the std::jthread then joins a thread that is waiting for a handler that nobody releases, on a clock that nobody advances, so the failed assertion turns into a hang. WaitForHeld closes release_ before it returns false. The handler can then answer, the caller should return, and the assertion is reported. On the successful path release_ stays open, so the time-out test still decides for itself when the late reply may go out.

Both helpers use entered_ and release_, which close once and stay closed, so they serve one held phase per test. That is enough, because each test gets its own fixture. The comment at the top of the file should mention ServeHeld, since it describes how tests serve the exchange and how time passes. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Runs the store against a test bus on which each test serves the database exchange with a handler
  * of its own. Serve has to come before the first store call; from then on a request is recorded
  * under `mu_` and answered, and SeenRequests copies the record for the checks. Time is simulated,
- * so five seconds pass only when a test advances the clock.
+ * so five seconds pass only when a test advances the clock; ServeHeld, used in place of Serve,
+ * keeps a request waiting meanwhile.
  */
 #include "internal/configbridge/db_store.h"
 
@@ -52,6 +53,23 @@
           }
           return reply(method);
         }));
+  }
+  // As Serve, answering with `payload`, but only once `release_` is closed.
+  void ServeHeld(std::string payload) {
+    Serve([this, payload = std::move(payload)](const std::string&) {
+      entered_.Close();
+      release_.Wait();
+      return Answer(payload);
+    });
+  }
+  // Waits until a held request is with the handler and its time-out pending on the clock. Time
+  // must not move before that, or a test's steps would not measure from the start of the wait.
+  bool WaitForHeld() {
+    entered_.Wait();
+    if (clock().WaitForPending(1)) return true;
+    // Lets the caller's thread end, so that the test fails instead of hanging in the join.
+    release_.Close();
+    return false;
   }
   std::vector<Seen> SeenRequests() {
     base::MutexLock lock(mu_);
@@ -103,18 +121,11 @@
 }
 
 TEST_F(DBStoreTest, ASilentStoreFailsAfterFiveSecondsWithoutARetry) {
-  Serve([this](const std::string&) {
-    entered_.Close();
-    release_.Wait();
-    return Answer(R"({"success":true})");
-  });
+  ServeHeld(R"({"success":true})");
   base::Result<> declared;
   std::jthread caller(
       [&] { declared = store_->Declare({.ConfigType = "agent.x", .Schema = "{}"}); });
-  // The request has to be with the handler and its time-out pending on the clock before time
-  // moves, or the steps below would not measure from the start of the wait.
-  entered_.Wait();
-  ASSERT_TRUE(clock().WaitForPending(1));
+  ASSERT_TRUE(WaitForHeld());
   Advance(std::chrono::seconds(4));
   // At 4 s of 5 the wait still stands; the next second reaches the limit exactly.
   EXPECT_EQ(clock().Pending(), 1u);
@@ -131,5 +142,21 @@
   EXPECT_EQ(SeenRequests().size(), 1u);
 }
 
+TEST_F(DBStoreTest, ASlowReplyWithinFiveSecondsReachesTheCaller) {
+  ServeHeld(R"({"entry":{"config_type":"agent.x","applied_version":4},"found":true})");
+  // Starts as a success without an entry, so the checks below need the reply's own content.
+  base::Result<std::optional<configsync::Entry>> entry;
+  std::jthread caller([&] { entry = store_->Get("agent.x"); });
+  ASSERT_TRUE(WaitForHeld());
+  Advance(std::chrono::seconds(4));
+  release_.Close();
+  caller.join();
+  ASSERT_TRUE(entry) << entry.error().Message();
+  ASSERT_TRUE(entry->has_value());
+  EXPECT_EQ((*entry)->AppliedVersion, 4u);
+  // The wait did not make the store ask again.
+  EXPECT_EQ(SeenRequests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace belmoric::configbridge
